When a raw stream goes wrong in the soak, its problem says much less than a service transfer's does. With `trace` on, no stream problem carries the transfer's log, and with or without it, nothing says what state the unit was in when it missed its menu, hung or failed to restart. A hung stream is also left running into the transfers after it.

Stream problems should carry their own log when `trace` is on. Those three should also name the unit's state and CTS, and a hang the garbled bytes counted. A hung stream should be stopped before the soak goes on.

The soak exists to name what broke, and for raw streams it names very little. `runStream()` can report six different problems, and none of them appends `traceText()`. `SoakOptions` documents `trace` as making a problem carry its transfer's log, so someone who turns it on to chase a stream failure gets the one-line text they already had. The same goes for a stream that ends without "Done loading.", where the log is exactly what was searched.

The hang is the worst case. When `ended` is false, the present code records the problem and then falls through to `pressEnter()`, which restarts the unit. Nothing tells the raw worker to give up. If `download.rawBusy` is still set, the stream can go on writing while the unit boots and while the next service transfer talks to it. One real fault then probably shows up as several, and the later ones point at transfers that did nothing wrong.

`Shell` already offers `stopRawOperation()`, which asks a running stream to end, has it log how far it came and post its end. I put that in a small `stopStream()`, which asks only when `rawBusy` is not 0. A hang can also mean that the worker is done but the guide never moved on and no box appeared. In that case nothing is running, and a stop request would be left lying around.

That leftover request matters after a real stop too. `stopRawOperation()` sets `stopRequested` to 1 and is meant for the program's end, so I do not want to rely on the next stream clearing it. Once `rawBusy` is 0 and no posts are pending, `stopStream()` sets `stopRequested` back to 0. If the stream does not stop, the request stays set, since it still applies. The wait goes through `runUntil()`, which is bounded by `boundMs`, so a stuck worker cannot hold the soak for ever, though a hang may now take up to twice the bound.

The order inside the hang branch is deliberate. I read the unit's view before the stop, because the stop can change what the unit shows. I take the log after the stop, because the stream's own account of how far it came arrives only then. If the stop fails as well, the text says so, which separates a slow stream from a worker that no longer listens.

For the unit's side, I want its state and its CTS line in words, since a stream that waits on CTS probably explains itself there. A free function over `sim::ReadoutView` does this, so the hang message can take the state and the byte count from the same view. I use it for the three problems where the unit's state is the open question: the menu not reached, the hang, and the missing restart. The count mismatch already quotes the unit's numbers, and the other two concern the program.

The log needs care at the start. `freshRecords()` runs only after the unit has reached its menu, so a log attached to the "did not come into its menu" problem would belong to the previous transfer. I therefore clear the records at the top of the stream as well. The later call has to stay: the `ended` condition looks at `window.boxes`, and a box left from the restart into the menu would be taken for the stream's own end.

I considered having `problem()` append the log for everyone. That would mean taking it out of the service transfer's messages, which already append it themselves, for no gain there. Appending it in `runStream()` keeps the change to streams. If a stream has both a wrong count and a wrong reported size, each problem carries the log. That repeats some text, but the unit gives no answer to a raw image, so a stream's log is probably short.

Take a 5000-byte stream that hangs with the default bound of 600000 ms while the unit has counted 3000 garbled bytes. Today the problem is the stream's name followed by " did not end within 600 s of the program's time (a hang)". With the new code it goes on with ", after the unit counted 3000 of 15000 garbled bytes; the unit is receiving, CTS on", followed by the log if `trace` is set. If the unit stays in its boot, ": the unit did not come into its menu" gains "; the unit is booting, CTS off".

A run without problems should give the same figures as before, because the new text is built only on the failing branches and the extra clearing happens before the stream starts. A test should pin that `problems` stays empty on such a run with `trace` on and off. With a bound too short for a 20000-byte stream, it should also check that the hang names the unit's state, carries the log when `trace` is on, and leaves `rawBusy` at 0 before the next transfer.

@@ -70,6 +70,21 @@
     case TransferOutcome::RetryLimit: return "retry limit";
     default: return "outcome " + std::to_string(static_cast<int>(outcome));
     }
+}
+
+// The unit as a stream's problem tells it: its state and its CTS line.
+std::string UnitText(const sim::ReadoutView& unit) {
+    const char* state = "?";
+    switch (unit.state) {
+    case sim::UnitState::Off: state = "off"; break;
+    case sim::UnitState::Booting: state = "booting"; break;
+    case sim::UnitState::Normal: state = "in normal operation"; break;
+    case sim::UnitState::Menu: state = "in its menu"; break;
+    case sim::UnitState::Receiving: state = "receiving"; break;
+    case sim::UnitState::Erasing: state = "erasing"; break;
+    case sim::UnitState::Finished: state = "finished"; break;
+    }
+    return std::string("the unit is ") + state + ", CTS " + (unit.cts ? "on" : "off");
 }
 
 // The unit's table as a fetch writes it: each line it hands out with CR LF.
@@ -519,6 +534,19 @@
         problem(name + ": " + judged.wrong + traceText());
     }
 
+    // Stops a stream that still runs, so that none of it reaches into the
+    // transfers after it; false when it runs on past the bound.
+    bool stopStream() {
+        DownloadState& download = program_.shell->download();
+        if (download.rawBusy == 0) return true;
+        program_.shell->stopRawOperation();
+        const bool stopped = runUntil(
+            [&] { return download.rawBusy == 0 && program_.window.pendingPosts() == 0; },
+            program_.clock.tickMs());
+        if (stopped) download.stopRequested = 0;  // not meant for the next stream
+        return stopped;
+    }
+
     // The operator's hands on the unit, then the program's ticks until the
     // unit is in `state`.
     bool unitReaches(sim::UnitState state) {
@@ -530,11 +558,13 @@
         ++figures.run;
         const size_t size = pick(STREAM_BYTES, std::size(STREAM_BYTES));
         const std::string name = label(SoakKind::Stream, std::to_string(size) + " bytes");
+        freshRecords();  // a problem on the way into the menu has its own log
         // ENTER with "C" held: back into the bootloader menu, "1" for 115 200.
         program_.readout->setHoldC(true);
         program_.readout->pressEnter();
         if (!unitReaches(sim::UnitState::Menu)) {
-            problem(name + ": the unit did not come into its menu");
+            problem(name + ": the unit did not come into its menu; " +
+                    UnitText(program_.readout->view()) + traceText());
             return;
         }
         program_.readout->setHoldC(false);
@@ -553,13 +583,22 @@
             },
             start);
         if (!ended) {
-            problem(name + " did not end within " + std::to_string(options_.boundMs / 1000) +
-                    " s of the program's time (a hang)");
+            // The unit as the hang left it, before the stop changes it.
+            const sim::ReadoutView unit = program_.readout->view();
+            std::string hang = name + " did not end within " +
+                               std::to_string(options_.boundMs / 1000) +
+                               " s of the program's time (a hang), after the unit counted " +
+                               std::to_string(unit.counts.garbage) + " of " +
+                               std::to_string(STREAM_GARBLE * size) + " garbled bytes; " +
+                               UnitText(unit);
+            if (!stopStream()) hang += "; asked to stop, it ran on for as long again";
+            // The log comes last: a stopped stream says there how far it came.
+            problem(hang + traceText());
         } else if (!program_.window.boxes.empty()) {
             ++figures.failed;
             ++figures.reports[program_.window.boxes.back().text];
         } else if (!HasLine(program_.shell->log().lines(), "Done loading.")) {
-            problem(name + " ended without \"Done loading.\"");
+            problem(name + " ended without \"Done loading.\"" + traceText());
         } else {
             ++figures.completed;
             const sim::ReadoutView unit = program_.readout->view();
@@ -568,16 +607,19 @@
                 problem(name + ": the unit counted " + std::to_string(unit.counts.garbage) +
                         " garbled and " + std::to_string(unit.counts.good) + " good bytes, not " +
                         std::to_string(STREAM_GARBLE * (size - lost)) + " garbled (" +
-                        std::to_string(lost) + " lost on the line)");
+                        std::to_string(lost) + " lost on the line)" + traceText());
             }
             if (download.reportedImageSize != static_cast<int32_t>(size)) {
                 problem(name + ": the program reports " + std::to_string(download.reportedImageSize) +
-                        " bytes sent");
+                        " bytes sent" + traceText());
             }
         }
         // ENTER: back to normal operation for the service transfers.
         program_.readout->pressEnter();
-        if (!unitReaches(sim::UnitState::Normal)) problem(name + ": the unit did not restart");
+        if (!unitReaches(sim::UnitState::Normal)) {
+            problem(name + ": the unit did not restart; " + UnitText(program_.readout->view()) +
+                    traceText());
+        }
     }
 
     const SoakOptions& options_;
